When an axis comes to rest before its motion is through, first_motion reacts late and says little. A jog stopped by a limit switch before 10 mm is polled until the 30 s limit. In a two-axis move, one axis can stop short while the other carries on to its end before the miss is reported.

Such a stop should end the run as soon as a poll sees it, so that the remaining axis is braked too. The errors for a failed homing, jog or move should give the rest position and stop cause. The printed number of status calls may shift slightly.

Three places in FirstMotion wait for a motion and then judge how it ended: Home, Jog and Move. All three poll through Status, and each ServoStatus already carries what I need: inMotion, commandPosition and stopCause. The present code either ignores those fields while it waits or looks at them too late.

Jog is the clearest case. Its condition is only that the absolute difference between commandPosition and start has reached 10.0. A jog can end without reaching that distance, for example at a limit switch, at a software limit or because the servo goes off. From then on commandPosition no longer changes, so the condition can never become true. Await keeps polling until its 30 s are over, and since it receives only the text "10 mm of jogging", its error most likely says nothing about the axis having stopped.

Take start at 0.000 and a limit switch that brings the axis to rest at 6.400. Under the present lines every poll compares 6.4 with 10.0 and gets false, until the time limit. Under the new lines the first poll that finds inMotion at 0 throws "axis 0 ended its jog early: at rest at 6.400 mm, stop cause 3", where 3 is the simulated controller's code for a limit switch.

The order of the two tests in Jog matters. The distance is tested first, so an axis that has covered 10 mm counts as done even if it is already at rest in that same poll. Only an axis that is both short of the distance and at rest is an error. An axis that is still braking towards a limit reports inMotion as set, so it is polled again until it stands, and the position in the message is the one where it came to rest.

Move has a related problem with more than one axis. The lambda combines the inMotion flags into moving, so the wait goes on as long as any axis moves. The comparison with way.to comes only after the wait. Suppose one Way goes from 0 to 60 and another from 0 to -30, and axis 0 is stopped at 42.000 while axis 1 is still at -20. Today moving stays true, axis 1 travels on to -30, and only then does the program throw "axis 0 missed its target". On a machine where something has just gone wrong, letting the second axis finish is the wrong reaction.

The new lambda judges each axis in the poll that finds it at rest. If inMotion is 0 and commandPosition is more than kUnitPerPulse away from way.to, that axis has failed. In the example, the first poll with axis 0 at rest throws "axis 0 missed its target: at rest at 42.000 mm, stop cause 3". The exception leaves the scope that StopGuard protects, and its destructor stops the axes it was given with their deceleration, so axis 1 is braked instead of finishing.

I do not throw from inside the loop over ways. The failure text is kept, the remaining axes are still polled, and live.Show is called with its last argument true before the throw. LiveLines always prints a final state, whereas away from a terminal it prints other updates less often. The user therefore sees the lines of every axis as they were when the error was detected. If two axes fail in the same poll, the one that comes first in ways is reported, which matches the order of the present check.

With that in place the loop after Await has nothing left to find. The wait returns normally only from a poll in which no axis was moving and no failure was recorded, so each axis has just been compared with its target using the same tolerance. Keeping the loop would mean a second Status call per axis for the same answer. I drop it, which makes the comment in PrintStatus about the end checks in Move false, so that comment changes too. statusCalls_ becomes smaller by one per axis and move, but it depends on the number of polls anyway.

Home already notices a run that ended without homeDone, and it does so promptly, so its condition stays as it is. What it lacks is the reason: "axis 0 did not find its home" does not tell a limit switch from a stop command. I keep the status that was read for the check and put its position and cause into the message. An axis that rests at -12.500 with cause 3 gives "axis 0 did not find its home: at rest at -12.500 mm, stop cause 3".

The three messages share one small static function, EarlyStop, so they read alike. It prints stopCause as a number instead of a word. zelq.h defines only 0, at its target, for every controller. The other values are the controller's own codes, and their meanings are given only for the simulated one. Translating them into words would risk a wrong explanation on a real machine.

I also consider teaching Await itself to watch for axes at rest. It serves waits of different kinds, though, including one where coming to rest is exactly what is wanted after zelQ_StopDec. The knowledge of what counts as too early belongs to the caller's condition. Await needs no new logic, because an exception from done simply passes through it, and I only say so in its comment. One assumption is that inMotion is set by the time the start call has returned. Move already relies on this, and the simulated axis probably satisfies it, since Moving reports whether its command is running.

A test should run against the simulator with a limit input set so that axis 0 stops during the jog, and check that the error names axis 0 and cause 3 well before 30 s have passed. A second one should stop one axis of a two-axis move and check that the other comes to rest short of its own target. An undisturbed run must still finish normally, and a Way whose from equals its to must still pass, since an axis at rest on its target is no failure.

@@ -32,7 +32,7 @@
 struct Way
 {
     // Progress draws its bar from `from` to `to`, and Move checks that the axis ends within one
-    // pulse of `to`.
+    // pulse of `to`, in the first poll that finds it at rest.
     unsigned short axis;
     double from;
     double to;
@@ -89,7 +89,10 @@
             return !homing;
         });
         // Homing having ended is not enough: homeDone must also be set.
-        if (Status(0).homeDone == 0) throw std::runtime_error("axis 0 did not find its home");
+        const ServoStatus rest = Status(0);
+        if (rest.homeDone == 0) {
+            throw std::runtime_error(EarlyStop(0, "did not find its home", rest));
+        }
     }
 
     void Jog()
@@ -99,10 +102,18 @@
         // back to it afterwards.
         const double start = Status(0).commandPosition;
         Do(zelQ_MoveVel(zelNo_, 0, 0));
-        // The jog does not end by itself: this wait ends it after 10 mm in either direction,
-        // measured as an absolute difference.
-        Await("10 mm of jogging",
-              [&] { return std::abs(Status(0).commandPosition - start) >= 10.0; });
+        // The jog is to go on until this wait has seen 10 mm in either direction, measured as an
+        // absolute difference.
+        Await("10 mm of jogging", [&] {
+            const ServoStatus status = Status(0);
+            if (std::abs(status.commandPosition - start) >= 10.0) return true;
+            // Something else, such as a limit switch, has ended the jog: the axis will not get
+            // any further, however long the wait.
+            if (status.inMotion == 0) {
+                throw std::runtime_error(EarlyStop(0, "ended its jog early", status));
+            }
+            return false;
+        });
         Do(zelQ_StopDec(zelNo_, 0));
         Await("the axis to stop", [this] { return Status(0).inMotion == 0; });
         // `from` is read only after the stop, so the bar begins where the axis came to rest.
@@ -150,8 +161,8 @@
                         double{servo.encoderPosition}, double{servo.followingError},
                         double{servo.torque}, servo.alarm != 0 ? "yes" : "no");
         }
-        // statusCalls_ counts every Status call, including every poll inside Await and the end
-        // checks in Move.
+        // statusCalls_ counts every Status call: every poll inside Await and the single reads
+        // before and after the waits.
         std::printf(
             "\n  %d servo axes, %d input slaves, %d output slaves; %d status calls in all\n",
             status.servoCount, status.inputCount, status.outputCount, statusCalls_);
@@ -188,7 +199,8 @@
     template <typename Done>
     void Await(const char* what, Done done)
     {
-        // Each wait has 30 s from its own start.
+        // Each wait has 30 s from its own start. `done` may end it sooner by throwing, where what
+        // it looks for cannot come any more.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // `done` is tested first: a condition that already holds returns at once, without sleeping
         // or looking at interrupts.
@@ -212,22 +224,37 @@
         example::LiveLines live;
         Await("the move to end", [&] {
             bool moving = false;
+            std::string failure;
             std::vector<std::string> lines;
             for (const Way& way : ways) {
                 const ServoStatus status = Status(way.axis);
-                // Every axis is still polled after one is found moving, so every line is
-                // refreshed.
-                moving = moving || status.inMotion != 0;
+                // Every axis is still polled after one is found moving or short of its target, so
+                // every line is refreshed.
+                if (status.inMotion != 0) {
+                    moving = true;
+                } else if (failure.empty() &&
+                           std::abs(status.commandPosition - way.to) > kUnitPerPulse) {
+                    failure = EarlyStop(way.axis, "missed its target", status);
+                }
                 lines.push_back(Progress(way, status));
             }
-            live.Show(lines, !moving);
+            live.Show(lines, !moving || !failure.empty());
+            // This does not wait for the other axes: the exception lets main's StopGuard brake
+            // those that are still on their way.
+            if (!failure.empty()) throw std::runtime_error(failure);
             return !moving;
         });
-        for (const Way& way : ways) {
-            if (std::abs(Status(way.axis).commandPosition - way.to) > kUnitPerPulse) {
-                throw std::runtime_error("axis " + std::to_string(way.axis) + " missed its target");
-            }
-        }
+    }
+
+    /// The message about an axis that came to rest before its motion was through.
+    static std::string EarlyStop(unsigned short axis, const char* what, const ServoStatus& status)
+    {
+        std::array<char, 128> text{};
+        // The cause stays a number: apart from 0, at its target, the codes are the controller's
+        // own.
+        std::snprintf(text.data(), text.size(), "axis %d %s: at rest at %.3f mm, stop cause %d",
+                      axis, what, double{status.commandPosition}, status.stopCause);
+        return text.data();
     }
 
     static std::string Progress(const Way& way, const ServoStatus& status)
